`printer_print` prints one receipt per call, so a shop that needs a merchant copy must print again, which can open the cash drawer a second time. Let callers pass an optional `extra_copies` with the call, opening the drawer at most once and refusing unreasonably large numbers.

Today `printer_print` takes only `payload` and the call time, and it hands the bytes of `p::print_job(payload)` to `failures->send`. That job is the receipt followed by the drawer pulse when the payload asks for it and a drawer is wired. A page that wants a second paper copy has to call again. With the same payload, that repeats the pulse too, unless the page remembers to clear the drawer flag.

I add `extra_copies` as an optional argument beside `payload`, because the number of copies belongs to the print call and not to the receipt's content. The first part of the job stays exactly `p::print_job(payload)`, and each extra copy is `p::render_receipt` with the same receipt and paper width, which carries no pulse. Looping over `p::print_job` would be shorter, but it would pulse the drawer once per copy. Putting the copies after the pulse also means the cashier does not wait for them before giving change. Everything goes out in a single `send`, so the call still counts as one job for the failure record and uses one connection.

An absent or null `extra_copies` counts as zero, so the loop does not run and present callers send the same bytes. With a payload that opens a wired drawer, the present lines send receipt and pulse; with `extra_copies` 2, the new lines send receipt, pulse, receipt, receipt. I cap the number at 9, so that a mistyped value does not use up the paper roll. A value of 20 raises a `core::Error` before anything reaches the printer, and it is not recorded as a printer failure. A value of 300 does not fit `std::uint8_t`, so it already fails while the arguments are decoded.

A test should pin down the bytes for absent, 0 and 2, with one pulse at most, and check that 9 is accepted while 10 is refused with nothing sent. USB sends use one bulk transfer per call, so whether its time limit suits ten long receipts on a slow printer still has to be checked on a device.

@@ -1,9 +1,11 @@
 #include "commands/printer_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,19 @@
 struct CalledAt {
   Clock::time_point obtain(Invocation&) const { return Clock::now(); }
 };
+
+// The most extra copies one call prints, so that a mistyped number does not use up the roll.
+constexpr std::uint8_t kMaxExtraCopies = 9;
+
+// The receipt with its drawer pulse, then the extra copies without one: the drawer opens once.
+std::string print_job_with_copies(const p::PrintReceiptPayload& payload, std::uint8_t extra_copies) {
+  if (extra_copies > kMaxExtraCopies)
+    throw core::Error("at most " + std::to_string(kMaxExtraCopies) + " extra copies can be printed, not " +
+                      std::to_string(extra_copies));
+  std::string job = p::print_job(payload);
+  for (; extra_copies > 0; --extra_copies) job += p::render_receipt(payload.receipt, payload.config.paper);
+  return job;
+}
 
 // The printers whose last send failed. A job called before its printer failed is answered with
 // that failure at once rather than tried again: twenty prints to a printer that does not
@@ -72,9 +87,13 @@
 
   table.add_off_main_thread("printer_list_usb", with(), [] { return json_array(p::list_usb_devices(p::system_usb())); });
 
-  table.add_off_main_thread("printer_print", with(arg<p::PrintReceiptPayload>("payload"), CalledAt{}),
-                            [failures](const p::PrintReceiptPayload& payload, Clock::time_point called_at) {
-                              failures->send(payload.config.transport, p::print_job(payload), called_at);
+  table.add_off_main_thread("printer_print",
+                            with(arg<p::PrintReceiptPayload>("payload"),
+                                 optional_arg<std::uint8_t>("extra_copies"), CalledAt{}),
+                            [failures](const p::PrintReceiptPayload& payload,
+                                       std::optional<std::uint8_t> extra_copies, Clock::time_point called_at) {
+                              failures->send(payload.config.transport,
+                                             print_job_with_copies(payload, extra_copies.value_or(0)), called_at);
                             });
 
   table.add_off_main_thread("printer_test", with(arg<p::PrinterConfig>("config"), CalledAt{}),
